When a collection shows its chips by product group, the products page lists only the group names, and nothing on the page tells the user which products the colour comes in. We want the list's tool tip to name the chip's products under a heading with its code. It should name at most twenty and count the rest. The Space key should open and close this tool tip, so it works without a mouse, and assistive technology should get the full set as the list's description. Collections that list products directly should stay as they are.

In the GroupsWithProductTooltip case, refresh calls DB::loadProductGroupNames and nothing else. The mode's own name promises a product tool tip, but no tool tip is set there. A user who sees a group name therefore cannot tell which products stand behind it. The Products case shows the products as rows and has no such gap.

The data is already within reach. DB::loadProductNames takes the same collection and chip id, and the neighbouring Products case calls it. What it returns is the set of products of the chip, not of one group, and that decides the form of the feature. I cannot honestly give each group its own products from this query, so the text has to say that it speaks for the colour.

For that reason I start the text with a heading that carries the chip's code, "Products in %1:". If the pointer rests on one group name and a bare list of products appears, the reader will take it as the content of that group. With the code in front, it reads as a statement about the chip. A per-group split would need another query in the engine, which is more than this page should grow.

I set the tool tip on the list widget as a whole and not on every row. The text is the same for all rows, so copies on the items would carry no extra information. It also covers a chip that has products but belongs to no group: the list is then empty, there is no row to point at, and a tool tip on items alone would never appear. Rows without a tool tip of their own should let the help event pass on to the list, which is Qt's usual behaviour.

Product names come from a database and may contain characters such as an ampersand or an angle bracket. Qt guesses whether a tool tip is rich text, so passing the names raw would leave their display to that guess. I build rich text on purpose, with each line through toHtmlEscaped, joined by "<br/>" inside a div. The chip tool tips elsewhere in the program use the same shape in their HTML mode. The div has white-space set to nowrap, so a long name stays on its line.

A chip may have many products, and a tool tip cannot scroll. I limit it to twenty product lines through kMaxTooltipProducts, followed by a line that counts the rest. Twenty is a judgement: it should fit on an ordinary screen at the tool tip's font size. Cutting without the count would be worse, because the reader would take the shown names for all of them.

Take a chip with code "B2" in two groups, with the products "Matt" and "Silk & Satin". Today the list gets two rows and its toolTip() is empty. Afterwards it has the same two rows, and toolTip() is a div holding "Products in B2:", "Matt" and "Silk &amp; Satin", separated by "<br/>". For a chip with 23 products, the tool tip has the heading, twenty names and "and 3 more", so 22 lines. With exactly twenty products the counting line does not appear.

The page, not the list, handles key presses, and a tool tip normally opens only under a resting mouse. A user who works by keyboard would gain nothing from the feature as described so far. I therefore let Space open the tool tip at the list's top left corner, and let a second press take it away. It is handled in keyPressEvent before the arrow keys are looked at.

Space is taken only when it has something to show. If a modifier is held or the list has no tool tip, the key goes on to arrowKeyStep, which gives 0 for it, and then to QWidget::keyPressEvent as it does today. A held key sends repeats, which would make the tool tip flicker, so repeats are accepted without effect. heldModifiers from WidgetShortcuts.h already leaves the keypad flag out, so I use it for the modifier test.

A screen reader should not have to depend on a tool tip with markup in it. I set the list's accessible description to plain text: the same heading, then every product name joined by commas. The limit of twenty does not apply there, since it exists only because of the height of the screen. The two texts share the heading function, so they cannot drift apart in wording.

Stale text is the main risk. refresh runs again for another chip, and a tool tip opened for the previous one may still be on screen. At the point where the list is emptied, I also close the open tool tip if its text is the list's own, and clear the tool tip and the description. Comparing the text avoids closing a tool tip that belongs to some other widget. Because the clearing comes before the chip is looked up, a missing chip and the Products mode both end without a tool tip.

If the product query fails, its output is emptied first, so productsTooltip and productsDescription both get an empty vector and return an empty string. The list then shows its groups exactly as it does now. I do not check the return code, in keeping with the neighbouring calls. The cost is one more query per refresh in the groups mode. Loading only when the pointer arrives would need an event hook on the list, and I do not think one small query justifies that.

The helpers are free functions in the anonymous namespace, because they need only the list, the collection and the chip. That leaves the class declaration alone. The translated texts go through ProductsWidget::tr, so they sit in the page's own context. The description at the top of the source mentions only the arrow keys today, and the comment above keyPressEvent does too, so both have to speak of Space as well.

A test should use a collection in the groups mode and check that the rows are still the group names while toolTip() holds the code and the escaped product names. It should cover twenty and 21 products, to pin the limit and the text "and 1 more", and check that the accessible description names all 21. Switching to a chip without products should leave both texts empty, and so should the Products mode. For the keyboard, Space should open the tool tip when there are products. Without products, the event should stay unaccepted, as it is now.

@@ -4,7 +4,8 @@
  * the page, all go through refresh, which reloads both from the last used collection. Resizing
  * goes through layoutItems, which places the label and the list inside the margins and gives the
  * list the main background behind it. The page itself takes the focus and turns the arrow keys
- * into sideways scrolls of the list.
+ * into sideways scrolls of the list. While the list holds product groups, its tool tip names the
+ * chip's products, and the Space key opens and closes that tool tip.
  */
 #include "ProductsWidget.h"
 
@@ -25,7 +26,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Corvane {
@@ -35,8 +40,76 @@
 constexpr int kFontStep = 4;
 constexpr int kMargin = 8;
 constexpr int kListGap = 8;
+// A tool tip cannot scroll, so it names this many products at most and counts the rest.
+constexpr std::size_t kMaxTooltipProducts = 20;
 const QColor kCodeColor(228, 228, 228);
 const QColor kListTextColor(189, 189, 189);
+
+// The line above the products. It names the chip, because the products are those of the colour
+// and not of the one group that the mouse points at.
+QString productsHeading(const QString &code)
+{
+    return ProductsWidget::tr("Products in %1:").arg(code);
+}
+
+// The products as a tool tip, one to a line under the heading; empty when there are none. The
+// text is always rich text, so that no name is taken for markup.
+QString productsTooltip(const QString &code, const std::vector<QString> &products)
+{
+    if (products.empty())
+        return QString();
+    const std::size_t shown = std::min(products.size(), kMaxTooltipProducts);
+    QStringList lines;
+    lines << productsHeading(code).toHtmlEscaped();
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << products[i].toHtmlEscaped();
+    if (shown < products.size()) {
+        const int rest = int(products.size() - shown);
+        lines << ProductsWidget::tr("and %1 more").arg(rest).toHtmlEscaped();
+    }
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The products for assistive technology: plain text, and all of them, since the limit of the
+// tool tip is only one of screen space. Empty when there are none.
+QString productsDescription(const QString &code, const std::vector<QString> &products)
+{
+    if (products.empty())
+        return QString();
+    QStringList names;
+    for (const QString &product : products)
+        names << product;
+    return productsHeading(code) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// Gives `list` the products of `chip` as its tool tip and description. They go on the list and
+// not on its items, so that a chip with products but without a group shows them too.
+void describeProducts(QListWidget *list, const QUuid &collection, const DB::ColorEntry &chip)
+{
+    std::vector<QString> products;
+    DB::loadProductNames(collection, chip.id, products);
+    list->setToolTip(productsTooltip(chip.code(), products));
+    list->setAccessibleDescription(productsDescription(chip.code(), products));
+}
+
+// Removes what describeProducts set, and closes the tool tip if it is open with that text.
+void clearProductsDescription(QListWidget *list)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == list->toolTip())
+        QToolTip::hideText();
+    list->setToolTip(QString());
+    list->setAccessibleDescription(QString());
+}
+
+// Closes the open tool tip, or opens that of `list` at its top left corner when none is open.
+void toggleTooltip(QListWidget *list)
+{
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), list->toolTip(), list);
+}
 
 } // namespace
 
@@ -95,9 +168,18 @@
     paintFocusMark(painter, *this);
 }
 
-// The names run in columns: the arrow keys scroll the list a step back or forward.
+// The names run in columns: the arrow keys scroll the list a step back or forward. Space opens
+// and closes the list's tool tip, for which a mouse would be needed otherwise.
 void ProductsWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Without a tool tip to show, Space is treated like any other key.
+    if (event->key() == Qt::Key_Space && heldModifiers(*event) == Qt::NoModifier
+        && !m_productList->toolTip().isEmpty()) {
+        // The repeats of a held key would make the tool tip flicker.
+        if (!event->isAutoRepeat())
+            toggleTooltip(m_productList);
+        return;
+    }
     const int step = arrowKeyStep(*event);
     if (step == 0) {
         QWidget::keyPressEvent(event);
@@ -142,6 +224,8 @@
     // Without a current chip, the label keeps this single space and the list stays empty.
     m_codeLabel->setText(QStringLiteral(" "));
     m_productList->clear();
+    // The products of the previous chip must not outlast its names.
+    clearProductsDescription(m_productList);
     const QUuid collection = StateStore().uuidOfLastUsedCollection();
     DB::ColorEntry chip;
     if (currentChip(collection, chip)) {
@@ -152,6 +236,8 @@
         switch (int(CollectionSettings::productGroupsMode(collection))) {
         case GroupsWithProductTooltip:
             DB::loadProductGroupNames(collection, chip.id, names);
+            // The groups alone do not tell the products, so the tool tip names them.
+            describeProducts(m_productList, collection, chip);
             break;
         case Products:
             DB::loadProductNames(collection, chip.id, names);
